The login form tests only serve a form with a user field, a password field and an unnamed submit button. Many sites also put a hidden field with a preset value in the form and expect it back. Cover that case, so that a login losing the field is noticed.

LoginPage builds one fixed form: a text input named user, a password input named pass and a submit button without a name. Its only parameter is the action, so a test cannot describe a form that carries anything else. A site that hands out a token in a hidden input rejects a login that comes back without it. If the parser sent only the two fields it fills in, these pages would not show it, because their body holds nothing but user and pass.

I give LoginPage a second parameter, moreInputs, that is placed between the password input and the submit button. It defaults to an empty string, so a call that passes only the action gets the same HTML as before. Writing a second complete page inside the new test would also work, but it would repeat the form and could drift away from the helper. Adding the hidden input to every login page is worse, because it would change what the existing tests expect and mix two questions in one check.

With the action "/to?where=/welcome.html" alone, the page has two named fields, and a browser submitting it sends only user and pass. With a hidden input named token and the value k7 added, the same action should give the body "user=alice&pass=s3cret&token=k7". A browser sends named fields in document order, so token comes last. The parser's header says that it fills the form and submits it, so the hidden value should probably pass through untouched.

The new test compares the complete list of requests: the POST, its body and the GET of the welcome page. That pins down the token's value and position, and it also fails if the stored login is written into the hidden field or if the form is posted twice. I leave the child nodes out of this test, since the hidden field only concerns what is sent. The helper's comment says that the body holds only user and pass, so it has to mention the additional inputs as well.

@@ -116,13 +116,14 @@
         }
         return out;
     }
-    static std::string LoginPage(const std::string& action)
+    static std::string LoginPage(const std::string& action, const std::string& moreInputs = std::string())
     {
         // The submit button has no name, so a browser does not send it; the body holds only the
-        // user and pass fields.
+        // user and pass fields, followed by the named fields of moreInputs.
         return "<html><body><form action=\"" + action +
                "\" method=\"post\">\n<input type=\"text\" name=\"user\">"
-               "<input type=\"password\" name=\"pass\"><input type=\"submit\" value=\"Go\"></form></body></html>";
+               "<input type=\"password\" name=\"pass\">" + moreInputs +
+               "<input type=\"submit\" value=\"Go\"></form></body></html>";
     }
 
     qxtest::ScriptServer server;
@@ -143,6 +144,16 @@
                                         "GET /welcome.html"}));
     // Both the form's own address and the page reached through it become children.
     EXPECT_EQ(ChildUrls(), (std::set<std::string>{Url("/to?where=/welcome.html"), Url("/welcome.html")}));
+}
+
+TEST_F(DomParserForms, AHiddenFieldOfTheLoginFormIsSentWithItsOwnValue)
+{
+    doc.GetSettings().loginForms = 1;
+    ASSERT_EQ(Serve(LoginPage("/to?where=/welcome.html", "<input type=\"hidden\" name=\"token\" value=\"k7\">")), 1);
+    // Only user and pass are filled in; the token goes back as the page gave it.
+    EXPECT_EQ(Requests(server.RequestLog()),
+              (std::vector<std::string>{"POST /to?where=/welcome.html", "BODY:user=alice&pass=s3cret&token=k7",
+                                        "GET /welcome.html"}));
 }
 
 TEST_F(DomParserForms, TheLoginIsNotSentOutsideTheStartAddressesOrigins)
